Long sequences in an action file cost more than they should to read. Room for descriptor items, list values, forms, object array columns and unit floats grows without regard to the count already read, so a finished sequence can keep room for nearly twice what it holds. Items of descriptors and lists also go back through the stack of open containers one at a time. Reading should use the count to avoid that surplus, and should stay with a container until another one opens in it. Results, errors and the nesting limit must stay as they are, and a false count must still not claim memory up front.

Five kinds of sequence in this reader start with a count: the items of a descriptor, the values of a list, the forms of a reference, the columns of an object array and the numbers of a unit float array. In every one of them the count is known before the first element is read. The present code uses it to decide when to stop, but hardly at all to decide how much memory to take.

The items, values and forms go through makeRoom, which reserves the smaller of the count and 16. After that, emplace_back grows the vector by the standard library's own rule. That rule does not know the count, so the last growth step can overshoot it. The columns and the numbers have no reservation at all and therefore start growing from nothing. All of this ends up in the result, because the vectors are part of the Descriptor that the caller receives.

A list of 17 values shows the effect. Today makeRoom reserves 16 slots, and the seventeenth value makes the vector grow. With a library that doubles, the list then holds 17 values in room for 32. A Value carries a variant of many alternatives, so 15 unused slots are not free, and ActionFile.h itself points out that a long list has a Value for each of its items.

The caution behind the limit of 16 is right and has to stay. ByteInput checks a count against the bytes that can follow, but the size of a source may be unknown, as for a stream, so I cannot assume that every false count is caught there. Reserving the whole count at once would be the simplest way to exact room, but a few bytes could then claim an enormous allocation. Calling shrink_to_fit at the end is the other obvious choice. It would move all elements once more, it is only a request to the library, and the surplus would still exist until then.

So I keep growth tied to arrival and use the count only as an upper bound. A helper, addTo, takes the vector and the number of elements still to come, including the one being added. When the vector is full, it reserves as many further slots as have already arrived, with a minimum of 16, but never more than are still to come. At any time the requested room is at most 16 slots or twice what has arrived, whichever is larger, and it ends exactly at the end of the sequence.

For the list of 17 values, the first call reserves min(17, 16), which is 16. The seventeenth call finds 16 elements and one still to come, so it reserves 17. For 1000 unit floats, a doubling library today goes through 1, 2, 4 and so on up to 1024, which is eleven allocations. The new code requests 16, 32, 64, 128, 256, 512 and finally 1000, which is seven, and no slot is left over.

Passing the remaining number rather than the total is deliberate. The entry on the stack already holds that number in left, so no further field is needed in Open, which is declared in the header. It also stays correct if a caller passes a descriptor that already has items, because the bound is then the present size plus what is still to come. Such items are kept and added to, just as today.

The second cost is in next(). Each call looks up the back of open_, tests whether its count is spent, decides whether it is a list or a descriptor, reads one element and returns to the loop in descriptor(). A list of 1000 integers therefore takes 1001 calls, the last of which only pops the entry. The kind of container cannot change while it is being filled, so that decision is worth making once per run rather than once per element.

In the new form, next() stays with the innermost container until the size of open_ changes. The size changes in only two ways here: either an element was itself an object or a list and pushed an entry, or the container was spent and was popped. Take a descriptor of three items whose second item is a list of two integers. Today it takes four calls for the descriptor and three for the list, seven in all. Afterwards the first call reads two items and stops because the list has opened, the second fills and pops the list, and the third reads the last item and pops the descriptor.

The delicate point is the lifetime of references. Reading an element may push onto open_ and reallocate it, so a reference to an entry must not be used after the element has been read. The loop looks up the back anew on each pass and decrements left before it calls the reader. The pointers to the item and value vectors are different: they point into the result and not into open_, so they may be held for the whole run. The old argument about addresses still applies, because a container gets no further element while one inside it is open, so addTo cannot move a vector whose element is still being filled.

The nesting limit must not shift either. It would be tempting to pop a container as soon as its last element starts, but the parent of a nested list would then no longer count towards kDeepestNesting, and files that are rejected today would pass. I therefore pop only on the pass after the last element, when nothing is open inside the container. The depth when a container opens is thus the same as now, including for an empty one, which is still pushed first and popped by the next call.

Forms and columns hold no containers, so they need no stack. They share a small loop that adds an element and reads into it, which is the order they have today. The unit floats keep a loop of their own, because today push_back only runs after in_.f64 has succeeded. With the shared loop, a number that is cut short would leave a zero at the end of the vector. I read the number first and add it afterwards, so that even a half-read array looks as it does now.

No signature changes and the header stays as it is. ActionFileReader.cpp keeps calling parts_.descriptor(step_.descriptor) when a step's mark is not 0, and it gets the same items in the same order. All phrases passed to ByteInput stay the same, and so does the order in which bytes are read, so errors keep their texts and offsets. What can be noticed is the capacity of the vectors. The comments at the top of the file and beside the nested object case describe one item per call or could be read that way, so they have to follow.

Tests should cover lengths around the growth steps: 0, 1, 16, 17, 32 and 33 elements for each of the five sequences, comparing the contents. The capacity can be checked for 17 elements, although the standard only promises at least what was reserved, so that check rests on the library in use. A descriptor with plain items before, between and after nested lists pins the return to the parent, and an empty list as the last item pins the popping. Finally, nesting of exactly 256 levels must still be read and 257 must still fail.

@@ -1,10 +1,14 @@
 /*
  * Reads the nested parts of an action file: texts, IDs, class names, and descriptors whose items
  * may hold further descriptors and lists. Nesting is handled without recursion. descriptor() keeps
- * a stack open_ of containers still being filled, and next() reads one item of the innermost one,
- * pushing an entry when that item is an object or a list and popping one whose count is spent.
- * References, data, unit floats and object arrays hold no containers and are read in plain loops,
- * with every count checked by ByteInput against the bytes that can follow.
+ * a stack open_ of containers still being filled, and next() reads items of the innermost one until
+ * the stack changes: an item that is an object or a list pushes an entry, and a container whose
+ * count is spent is popped. References, data, unit floats and object arrays hold no containers and
+ * are read in plain loops.
+ *
+ * ByteInput checks every count against the bytes that can follow, as far as their number is known.
+ * Since it may not be known, a count is never trusted with memory: addTo() makes room as things
+ * arrive, and uses the count only to make no more room than the whole sequence needs.
  */
 #include "actionfiles/DescriptorReader.h"
 
@@ -38,14 +42,48 @@
 constexpr std::size_t kUnitSize = 2;
 constexpr std::size_t kFloatSize = 8;
 
-/// Room for the first things of a sequence, so that a short one is not moved as it grows. More room
-/// is made only as things arrive.
+// The most things for which room is made when the first of them arrives, so that a short sequence is
+// not moved as it grows.
+constexpr std::size_t kFirstRoom = 16;
+
+/// Adds an empty thing to a sequence and returns it. `left` is the number of things still to come,
+/// this one included. Room doubles as things arrive, so a false count takes little memory, but it
+/// stops at the end of the sequence, so a finished one has no room to spare.
+/// REQUIRES: `left` is not 0.
 template <class T>
-void makeRoom(std::vector<T>& things, std::uint32_t count) {
-  // At most 16 slots are reserved whatever the count claims; for a count of 1000, 16 are reserved
-  // and later growth comes from emplace_back as items actually arrive.
-  constexpr std::uint32_t kMost = 16;
-  things.reserve(std::min(count, kMost));
+T& addTo(std::vector<T>& things, std::size_t left) {
+  const std::size_t arrived = things.size();
+  if (arrived == things.capacity()) {
+    // For a count of 1000, room is made for 16, 32, 64, 128, 256, 512 and at last 1000 things.
+    things.reserve(arrived + std::min(left, std::max(arrived, kFirstRoom)));
+  }
+  return things.emplace_back();
+}
+
+/// Adds `count` things that hold no containers; `read` gets each of them, still empty, to fill it.
+template <class T, class Read>
+void readAll(std::vector<T>& things, std::uint32_t count, Read read) {
+  for (std::uint32_t left = count; left != 0; --left) read(addTo(things, left));
+}
+
+/// Calls `readOne` for the things still to come in the innermost container of the stack `open`,
+/// with their number, the one to read included. Returns when `readOne` has opened another container
+/// or when this one is spent, which pops it.
+template <class Container, class ReadOne>
+void fillInnermost(std::vector<Container>& open, ReadOne readOne) {
+  const std::size_t depth = open.size();
+  while (open.size() == depth) {
+    // Looked up anew each time and not used after `readOne`, which may push an entry and so move
+    // all the others.
+    std::uint32_t& left = open.back().left;
+    if (left == 0) {
+      // Only now, not with the last thing: a container that opens in the last thing is one level
+      // deeper than this one.
+      open.pop_back();
+    } else {
+      readOne(left--);
+    }
+  }
 }
 
 }  // namespace
@@ -82,13 +120,14 @@
   // popped.
   open_.clear();
   openDescriptor(descriptor);
+  // Each call goes one level deeper or one level back, however many items it reads.
   while (!open_.empty()) next();
 }
 
 void DescriptorReader::openDescriptor(Descriptor& descriptor) {
   className(descriptor.type);
   const std::uint32_t count = in_.count(kLeastItem, "a number of items");
-  makeRoom(descriptor.items, count);
+  // No room is made here; that waits until the first item arrives.
   // An entry points at either the items or the values, with the other pointer null, and holds the
   // number still to be read.
   open({&descriptor.items, nullptr, count});
@@ -96,7 +135,6 @@
 
 void DescriptorReader::openList(List& list) {
   const std::uint32_t count = in_.count(kLeastValue, "a number of items");
-  makeRoom(list.values, count);
   open({nullptr, &list.values, count});
 }
 
@@ -109,22 +147,24 @@
   open_.push_back(container);
 }
 
-/// Reads one item of the innermost container, which may open another one. Addresses stay valid: a
-/// container gets no further item while one that lies in it is open.
+/// Reads items of the innermost container until one of them opens another container or until none is
+/// left. The loop in descriptor() then continues with the new container or with the parent.
+/// Addresses stay valid: a container gets no further item while one that lies in it is open.
 void DescriptorReader::next() {
-  Open& container = open_.back();
-  // A spent container is popped in a call of its own, and the loop in descriptor() then continues
-  // with its parent.
-  if (container.left == 0) {
-    open_.pop_back();
+  // These point into the descriptor being read, not into the stack, so they outlast a push. Which
+  // of them is null is the same for all items of the container and is asked once.
+  std::vector<Item>* const items = open_.back().items;
+  std::vector<Value>* const values = open_.back().values;
+  // An element of a list has no key; only an item of a descriptor reads one.
+  if (values != nullptr) {
+    fillInnermost(open_, [this, values](std::uint32_t left) { value(addTo(*values, left)); });
     return;
   }
-  --container.left;
-  // An element of a list has no key; only an item of a descriptor reads one.
-  if (container.values != nullptr) return value(container.values->emplace_back());
-  Item& item = container.items->emplace_back();
-  id(item.key);
-  value(item.value);
+  fillInnermost(open_, [this, items](std::uint32_t left) {
+    Item& item = addTo(*items, left);
+    id(item.key);
+    value(item.value);
+  });
 }
 
 void DescriptorReader::value(Value& value) {
@@ -159,7 +199,8 @@
       break;
     case kObject:
     case kGlobalObject:
-      // This only opens the container; its items are read by later calls of next().
+      // This only opens the container, which ends the present call of next(); its items are read by
+      // later calls.
       openDescriptor(*content.emplace<Boxed<Descriptor>>());
       break;
     case kList:
@@ -190,9 +231,8 @@
 
 void DescriptorReader::reference(Reference& reference) {
   const std::uint32_t count = in_.count(kLeastForm, "a number of forms");
-  makeRoom(reference, count);
   // Forms hold no containers, so they are read here directly rather than through the stack.
-  for (std::uint32_t i = 0; i < count; ++i) form(reference.emplace_back());
+  readAll(reference, count, [this](Form& each) { form(each); });
 }
 
 void DescriptorReader::form(Form& form) {
@@ -235,9 +275,11 @@
 void DescriptorReader::unitFloats(UnitFloats& floats) {
   floats.unit = in_.u32("a unit");
   const std::uint32_t count = in_.count(kFloatSize, "a number of floating-point numbers");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Numbers are appended one at a time with no reservation, so memory grows only as they arrive.
-    floats.values.push_back(in_.f64("a floating-point number"));
+  for (std::uint32_t left = count; left != 0; --left) {
+    // The number is read before it gets a place, so one that is cut short leaves no 0 behind. That
+    // is why this loop is not readAll().
+    const double number = in_.f64("a floating-point number");
+    addTo(floats.values, left) = number;
   }
 }
 
@@ -247,7 +289,8 @@
   array.count = in_.u32("a number of objects");
   className(array.type);
   const std::uint32_t count = in_.count(kLeastColumn, "a number of keys");
-  for (std::uint32_t i = 0; i < count; ++i) column(array.columns.emplace_back());
+  // Like forms, columns hold no containers: their values are floating-point numbers.
+  readAll(array.columns, count, [this](ObjectArray::Column& each) { column(each); });
 }
 
 void DescriptorReader::column(ObjectArray::Column& column) {
